Spreading interleaved stereo frames uses SSE2 only when both channel targets are given. If a port has just its left or just its right channel requested, the whole cycle is copied one sample at a time, even on a processor with SSE2. When both are given, up to seven leftover frames also go through the scalar loop. Make one-channel copies use SSE2 as well, and leave at most three frames to the scalar loop on such processors. This is audio-thread work in every cycle. The copied samples must stay bit for bit the same, and nothing may be read or written beyond the given frames.

SplitStereo picks a routine by processor support alone: with KXCPU_SSE2 set it calls SplitStereoSse2, otherwise SplitStereoPlain. The choice takes no account of which targets exist. SplitStereoSse2 then starts by testing for a null left or right pointer and, if either is null, hands the whole job to SplitStereoPlain. So the vector code serves only the case where both channels are wanted.

A single target is a legitimate request. RenderPortCycle documents a null channel pointer as "not requested", and SplitStereo promises that either pointer may be null and that SSE2 is used where the processor has it. A port with only its left channel requested therefore gets correct samples, but not the vector copy that the interface leads one to expect. Whatever the source code asks for in that case is one 32-bit load and one store per frame.

The second weakness is the remainder. The vector loop runs while i + 8 <= frames, so a run of seven frames never enters it and a run of fifteen leaves seven behind. Runs that are not multiples of eight are probably common here, because a loop wrap can cut a cycle at any frame and the render callback may deliver fewer frames than it was offered. One extra step of four frames bounds the scalar remainder at three, at little cost in code.

I want the null handling in one place, and SplitStereo is the natural one. It returns at once when there are no frames or no targets, reads the processor support once, and then chooses between the pair and a single channel. The two pair routines can then assume that both pointers are valid, so SplitStereoPlain shrinks to one loop and SplitStereoSse2 loses its early return. With both targets null, nothing is copied today either, so the earlier return changes no result.

For the single channel I add a plain and an SSE2 routine, both templates on the channel index, with 0 for left and 1 for right. The plain one reads s[2 * i + Channel]. The SSE2 one loads the same four vectors per eight frames as the pair routine, but performs only the two shuffles and two stores that its target needs. The channel is a template parameter because _mm_shuffle_ps requires its selector as a compile-time constant.

The present scalar code suggests a shorter way: it handles the right channel by moving the source pointer to s + 1 and then taking every second word. Carried over to vectors, that would need only one shuffle selector and no template. It is wrong at the end of the buffer, though. For eight frames the source holds floats 0 to 15, and the last of four loads starting at float 1 would cover floats 13 to 16. Float 16 lies past the given frames.

With the channel chosen by the shuffle, every load starts on a frame boundary and covers exactly two whole frames. The eight-frame step loads floats 0 to 15 from its starting point and the four-frame step loads floats 0 to 7, which is exactly what those frames occupy. The stores likewise cover eight and four samples of the target. No access depends on spare room behind a buffer.

Another option is to give SplitStereoSse2 a scratch buffer for the missing channel and keep a single kernel. That would do shuffles and stores whose result nobody reads, and it would need storage with a fixed bound or a block-wise outer loop. Testing the pointers inside the vector loop is no better, because the answer cannot change during a call. A separate small routine is easier to read than either.

As a first example, take 13 frames with only the right target. Today SplitStereoSse2 falls back immediately and the scalar loop copies all 13 samples; the last one is t[12] = from[24], which is float 25 of the source. With the new code the eight-frame loop runs once, the four-frame step runs once, and i is 12. The plain routine then copies one frame from stereo + 24, and its s[1] is again float 25. The values are identical, but only one of them travels alone.

As a second example, take seven frames with both targets. Today the condition 0 + 8 <= 7 fails, so the scalar loop copies all seven frames. With the new code the four-frame step stores frames 0 to 3 of both channels and the scalar loop finishes frames 4, 5 and 6. For 512 frames with only the left target, the scalar loop of 512 rounds becomes 64 rounds of the vector loop, with nothing left over.

Bit exactness has to survive, including for NaN patterns. The plain routines keep moving samples as uint32_t, so no value passes through the FPU. The vector routines use only unaligned loads, shuffles and unaligned stores, which move bits without arithmetic. Since the loads and stores accept any address, targets need no particular alignment, just as in the present pair kernel.

The new SSE2 routine needs the same two attributes as the existing one. The target attribute lets the intrinsics compile when the rest of the unit is built for an older processor, and KX_SIMD_ENTRY realigns the stack on 32-bit x86, where a thread's stack may be only 4-byte aligned. It is called only after the support check in SplitStereo, so a processor without SSE2 still runs the plain loops. The signature of SplitStereo stays as it is, so callers need no change.

A test should compare SplitStereo with a simple word copy for left only, right only, both and neither, for every length from 0 to at least 17, so that each mix of the eight-frame loop, the four-frame step and the scalar remainder occurs. The source should contain NaN patterns and be compared as integers. Guard words behind each target catch stray writes, and a source allocated to its exact length under a sanitizer catches the over-read described above. I have no timings, so the gain in speed still has to be measured.

@@ -41,29 +41,32 @@
 
 namespace {
 
-// Stereo frames into the two channel buffers, bit for bit (samples are moved
-// as 32-bit words, never through the FPU); either target may be null.
+// One channel (0 left, 1 right) of the stereo frames into its buffer, bit for
+// bit (samples are moved as 32-bit words, never through the FPU).
+template <int Channel>
+void TakeChannelPlain(float* target, const float* stereo, int32_t frames) {
+  const auto* s = reinterpret_cast<const uint32_t*>(stereo);
+  auto* t = reinterpret_cast<uint32_t*>(target);
+  for (int32_t i = 0; i < frames; ++i) t[i] = s[2 * i + Channel];
+}
+
+// Both channels of the stereo frames into their buffers, moved the same way;
+// neither target may be null.
 void SplitStereoPlain(float* left, float* right, const float* stereo, int32_t frames) {
   const auto* s = reinterpret_cast<const uint32_t*>(stereo);
   auto* l = reinterpret_cast<uint32_t*>(left);
   auto* r = reinterpret_cast<uint32_t*>(right);
-  if (l && r) {
-    for (int32_t i = 0; i < frames; ++i) {
-      l[i] = s[2 * i];
-      r[i] = s[2 * i + 1];
-    }
-  } else if (l || r) {
-    uint32_t* t = l ? l : r;
-    const uint32_t* from = l ? s : s + 1;
-    for (int32_t i = 0; i < frames; ++i) t[i] = from[2 * i];
+  for (int32_t i = 0; i < frames; ++i) {
+    l[i] = s[2 * i];
+    r[i] = s[2 * i + 1];
   }
 }
 
 // The same, eight frames at a time with SSE shuffles (moves only, so the
-// results equal the plain loop's bit for bit); the rest by the plain loop.
+// results equal the plain loop's bit for bit), then four if as many are left;
+// the last three at most by the plain loop.
 __attribute__((target("sse2"))) KX_SIMD_ENTRY void SplitStereoSse2(float* left, float* right,
                                                                    const float* stereo, int32_t frames) {
-  if (!left || !right) return SplitStereoPlain(left, right, stereo, frames);
   int32_t i = 0;
   for (; i + 8 <= frames; i += 8) {
     const float* s = stereo + 2 * i;
@@ -74,7 +77,37 @@
     _mm_storeu_ps(left + i + 4, _mm_shuffle_ps(c, d, _MM_SHUFFLE(2, 0, 2, 0)));   // L4 .. L7
     _mm_storeu_ps(right + i + 4, _mm_shuffle_ps(c, d, _MM_SHUFFLE(3, 1, 3, 1)));  // R4 .. R7
   }
+  if (i + 4 <= frames) {
+    const float* s = stereo + 2 * i;
+    const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
+    _mm_storeu_ps(left + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+    _mm_storeu_ps(right + i, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+    i += 4;
+  }
   SplitStereoPlain(left + i, right + i, stereo + 2 * i, frames - i);
+}
+
+// One channel in the same steps. The shuffle picks the channel, not a shifted
+// source pointer: loads from stereo + 1 would read past the last frame.
+template <int Channel>
+__attribute__((target("sse2"))) KX_SIMD_ENTRY void TakeChannelSse2(float* target, const float* stereo,
+                                                                   int32_t frames) {
+  constexpr int kPick = Channel == 0 ? _MM_SHUFFLE(2, 0, 2, 0) : _MM_SHUFFLE(3, 1, 3, 1);
+  int32_t i = 0;
+  for (; i + 8 <= frames; i += 8) {
+    const float* s = stereo + 2 * i;
+    const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
+    const __m128 c = _mm_loadu_ps(s + 8), d = _mm_loadu_ps(s + 12);
+    _mm_storeu_ps(target + i, _mm_shuffle_ps(a, b, kPick));
+    _mm_storeu_ps(target + i + 4, _mm_shuffle_ps(c, d, kPick));
+  }
+  if (i + 4 <= frames) {
+    const float* s = stereo + 2 * i;
+    const __m128 a = _mm_loadu_ps(s), b = _mm_loadu_ps(s + 4);
+    _mm_storeu_ps(target + i, _mm_shuffle_ps(a, b, kPick));
+    i += 4;
+  }
+  TakeChannelPlain<Channel>(target + i, stereo + 2 * i, frames - i);
 }
 
 void Silence(float* target, int32_t from, int32_t to) {
@@ -84,9 +117,18 @@
 }  // namespace
 
 void SplitStereo(float* left, float* right, const float* stereo, int32_t frames) {
-  if (frames <= 0) return;
-  if (kx::CpuSupport() & KXCPU_SSE2) SplitStereoSse2(left, right, stereo, frames);
-  else SplitStereoPlain(left, right, stereo, frames);
+  if (frames <= 0 || (!left && !right)) return;
+  const bool sse2 = (kx::CpuSupport() & KXCPU_SSE2) != 0;
+  if (left && right) {
+    if (sse2) SplitStereoSse2(left, right, stereo, frames);
+    else SplitStereoPlain(left, right, stereo, frames);
+  } else if (left) {
+    if (sse2) TakeChannelSse2<0>(left, stereo, frames);
+    else TakeChannelPlain<0>(left, stereo, frames);
+  } else {
+    if (sse2) TakeChannelSse2<1>(right, stereo, frames);
+    else TakeChannelPlain<1>(right, stereo, frames);
+  }
 }
 
 int32_t RenderPortCycle(const RenderCall& render, float* left, float* right, int32_t frames,
